When a record set has no current row, or is asked for a row at a position it does not have, the error names the table and nothing more. A developer cannot tell from it whether the set is empty, the cursor is before the first row or past the last, or which position was asked for. Both errors should say this, together with how many rows the set has and the position of the last one. The error numbers and the present beginning of each text must stay, because programs may rely on them.

Current and At both fill the set, check an index against rows_ and throw when it does not fit, except that Current returns the last added row directly while the set is not yet filled and rows were added. Current throws NoCurrentRecord with "no current row in a set of " and the table's name, and At throws SubscriptOutOfRange with "no such row in a set of " and the same name. At the moment of the throw both functions know the index that failed and the size of rows_, but neither value reaches the text. The Error class promises a line that says what failed, on what and where, and the "where" is missing here.

For Current, one text covers three different situations. The condition is true when position_ is below 0 and also when position_ is at or beyond rows_.size(), and an empty set always meets one of the two. These have different causes in a calling program: a loop that moved back too far, a loop that did not stop at the end, or a query that matched nothing. The record set reads a field through Current, so a plain field access can probably bring this error to a developer who never handled a position directly.

Take a set of a table named Orders with three rows and position_ at 3. Today Current throws "no current row in a set of Orders". The new text is "no current row in a set of Orders: the cursor is past the last row; the set has 3 rows, the last at position 2". With position_ at -1 today's text is identical to the first, while the new one says "before the first row" in the same place. If the set is empty, the new text ends with "the set has no rows" and does not mention the cursor.

At has a similar gap, although its caller supplied the index. At(3) on the same three rows gives "no such row in a set of Orders" today, and will give "no such row in a set of Orders: position 3 was asked for; the set has 3 rows, the last at position 2". I include the last position because counting starts at 0, and asking for position 3 of 3 rows is the typical mistake. The count alone would leave the reader to work out why 3 is refused.

I considered appending the raw position_ and the size to Current's text, which would be shorter. However, a developer would then have to know that -1 means before the first row and that a value equal to the size means the end. Naming the side is clearer. I also keep the empty set as a case of its own, because it has no first or last row that the cursor could be before or past.

The wording goes into two small functions in an unnamed namespace. Extent describes the size and is used by both errors, so the two texts cannot drift apart. CursorPlace adds the side of the cursor for Current. Neither needs access to Keyset, since the position and the count are passed in, so the class declaration stays as it is. I use std::to_string for the numbers because the position given to At can be negative, whereas the Decimal helper for error texts takes an unsigned number.

The conditions, the error numbers and the returned rows stay the same. The new information follows the old text after a colon, so code that looks for the present beginning still finds it. Code that compares the whole text would notice the difference, and that is the one thing I would check in the existing tests. The additional strings are built inside the throwing branches, so a successful Current or At does no more work than before.

A test should pin down the number and the text for an empty set, for a cursor before the first row and for a cursor past the last row. For At it should use a negative position and a position equal to the row count, since those are the nearest refused values on each side. A set with a single row is worth including too, because its text must read "1 row, the last at position 0". The opening comment of the source file also gains a sentence about what these errors tell.

@@ -2,16 +2,40 @@
  * Keeps the packed row pointers of a record set and a cursor into them. The list is filled lazily
  * from the plan the first time a member needs it. Rows appended before that fill are kept and
  * moved to the end when the plan's rows arrive, and the last one appended stays current. The table
- * version seen at the fill decides whether Find may search the ordering or must scan.
+ * version seen at the fill decides whether Find may search the ordering or must scan. The errors of
+ * Current and At tell where the cursor is or which position was asked for, and the set's size.
  */
 #include "jet/query/keyset.h"
 
 #include "jet/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
 
 namespace jet::detail {
+
+namespace {
+
+// For error texts. Positions count from 0, so the last one is named beside the number of rows:
+// "the set has 3 rows, the last at position 2".
+std::string Extent(std::size_t count) {
+    if (count == 0) return "the set has no rows";
+    return "the set has " + std::to_string(count) + (count == 1 ? " row" : " rows") +
+           ", the last at position " + std::to_string(count - 1);
+}
+
+// For error texts: where a cursor is that is on none of the rows.
+std::string CursorPlace(std::int64_t position, std::size_t count) {
+    // An empty set has no first or last row that the cursor could be before or past.
+    if (count == 0) return Extent(count);
+    const std::string side = position < 0 ? "before the first row" : "past the last row";
+    return "the cursor is " + side + "; " + Extent(count);
+}
+
+}  // namespace
 
 // ordering_ is built from plan_ after the move. This works only because plan_ is declared before
 // ordering_.
@@ -65,7 +89,8 @@
     Fill();
     if (position_ < 0 || position_ >= static_cast<std::int64_t>(rows_.size())) {
         throw Error{ErrorNumber::NoCurrentRecord,
-                    "no current row in a set of " + plan_.table->Design().name};
+                    "no current row in a set of " + plan_.table->Design().name + ": " +
+                        CursorPlace(position_, rows_.size())};
     }
     return rows_[static_cast<std::size_t>(position_)];
 }
@@ -74,7 +99,8 @@
     Fill();
     if (position < 0 || static_cast<std::size_t>(position) >= rows_.size()) {
         throw Error{ErrorNumber::SubscriptOutOfRange,
-                    "no such row in a set of " + plan_.table->Design().name};
+                    "no such row in a set of " + plan_.table->Design().name + ": position " +
+                        std::to_string(position) + " was asked for; " + Extent(rows_.size())};
     }
     return rows_[static_cast<std::size_t>(position)];
 }
